When watch_latency measures a command, a bad N or a display that cannot be opened ends the run silently, and a run without results says only "no line". Say which of these went wrong, and whether the command failed to run, stayed silent from the start or missed the changes.

Before it starts the watcher, main folds two unrelated failures into one test, `!d || n <= 0`, and returns 1 without a word. N comes from atoi, so `abc` and `0` both give 0, and the user sees the same silence as with a wrong DISPLAY. At the other end, `!got` prints "no line" whatever the cause, and waitpid throws away the child's exit status, which could tell a mistyped command from a watcher that runs but reports nothing.

I split the first test in two and check N before opening the display, since a bad argument needs no X server. Each failure gets a sentence on stderr, where the usage text already goes. XDisplayName(NULL) gives the name that XOpenDisplay(NULL) tries, so the message can show it even when it comes from the environment. The exit code stays 1 in both cases, because only the text is lacking.

For the empty result, I keep the status from waitpid. start_with_output ends the child with 127 when execvp fails, so a run that never became ready and whose child exited with 127 means that the command could not be run. A wrapper script that itself exits with 127 gets the same message, which is still a fair hint. When ready is set, the watcher did print at first, and the message gives the 2 s limit that the call `line(watcher, 2000)` applies to each change. All three texts still begin with "no line" on stdout and the function still returns 1, but a script that compares the whole line would notice the longer text.

With `abc` as N, the present code prints nothing and returns 1; the new code prints `watch_latency: N must be a positive number, not "abc"` and returns 1. With a misspelt command `vexx`, "no line" becomes "no line: could not run vexx". A test should pin down those two cases, plus a command such as `true`, which exits with 0 without printing and must get the message about no first line. The summary printed after a successful measurement needs no change.

@@ -85,8 +85,15 @@
     return 2;
   }
   int n = atoi(argv[1]);
+  if (n <= 0) {
+    fprintf(stderr, "watch_latency: N must be a positive number, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   Display* d = XOpenDisplay(NULL);
-  if (!d || n <= 0) return 1;
+  if (!d) {
+    fprintf(stderr, "watch_latency: cannot open display \"%s\"\n", XDisplayName(NULL));
+    return 1;
+  }
   pid_t child;
   const int watcher = start_with_output(argv + 4, &child);
   if (watcher < 0) return 1;
@@ -108,9 +115,16 @@
     if (line(watcher, 2000)) lat[got++] = now_us() - t0;
   }
   kill(child, SIGTERM);
-  waitpid(child, 0, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   if (!got) {
-    printf("no line\n");
+    /* start_with_output's child exits with 127 when the command cannot be run. */
+    if (ready)
+      printf("no line: %d changes, none reported within 2 s\n", n);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      printf("no line: could not run %s\n", argv[4]);
+    else
+      printf("no line: %s printed no first line while colours changed\n", argv[4]);
     return 1;
   }
   FILE* f = fopen(argv[2], "a");
